The double-click preview test gives all listings the same 登记日期. It therefore cannot show that the preview depends on the current search row and not on, say, the first row found. The print-list grid is tried only while it is empty, with a dated search row. The test should cover results whose rows have different dates, print lists that contain a row, and a search row with date 0 behind the print-list grid. It should also cover repeated double clicks in one window as the current row changes. The existing cases must remain.

The comment above doubleClickOpensPreview states the rule: a double click anywhere in either grid opens the preview unless the current search row's registration date is the number 0. The important words are "current search row". The test data never separates that row from any other row, because each case has a single `date` value. The UPDATE statement that stores it has no WHERE clause, so every listing gets the same date.

That makes the present table weaker than it looks. The "on a row" case has two listings, both dated 2026-03-01, and clicks row 1. The "date zero" case has one listing and clicks row 0. Suppose the window read the date of the first row found instead of the current one. The first case would still open one preview and the second would still open none, so both would pass although the rule is broken.

The print-list grid has a similar gap. Its only case is "empty print list", with one listing dated 2026-03-01, a click below the rows, and an expected preview. No case has a search row with date 0 behind that grid, and no case has a row in the print list. A handler that ignored the date for that grid, or took it from the print list when that has a row, would go unnoticed.

I want each case to describe its rows individually, so I replace the listing count and the single date with a list called `dates`, one entry per row. The length of the list gives the number of listings, so the two values cannot disagree. The alternative is to keep `date` and add a second column for an exceptional row. That would need a special value for "no exception", and a reader would have to combine two columns to see what is stored.

Two more columns describe the state before the clicks. `imported` says how many leading search rows go into the print list through the import button, and `current` says which search row is made current afterwards. With these, a case can place the dated row in the print list while the search stands on the row with date 0. That is the combination in which the two possible sources of the date disagree.

The most telling results-grid case holds the dates 2026-03-01 and 0 and clicks row 1. Under the present lines it cannot be written at all: one `date` of 0 would put 0 on both rows, and 2026-03-01 would put that date on both. Under the new lines serial 1 gets 2026-03-01 and serial 2 gets 0. The click makes row 1 current, and the expected number of previews is 0. Code that reads the first row would open one and fail.

The mirrored case stores 0 first and 2026-03-01 second, again clicks row 1, and expects one preview. Both directions are needed, because one alone could be satisfied by a handler that blocks, or opens, whenever the result contains such a row. A further case makes the row with date 0 current and double clicks below the rows. There the click itself selects nothing, so the row that is already current has to decide.

For the print list I add three cases. The first has an empty list over a search row with date 0 and expects no preview. The other two import row 0, make search row 1 current and click the single print row. With dates 2026-03-01 and 0 no preview may open; with two ordinary dates one must. I import only dated rows, because copying a stored 0 into the print list is a separate question that this test does not need to raise.

The check on `recNo` has to change with this. Today it runs whenever `row` is at least 0 and compares the search position with the clicked row, which is right only while such clicks happen in the results grid. A click on a print row should leave the search at `current`. So I expect `row` after a click on a results row and `current` in the other cases, and for a print row I also expect ADOTable3 to stand on it. The check now also covers clicks below the rows, which it skips today.

An empty result needs a little care. The loop over `dates` adds nothing, and there is no row to move to, so that case uses -1 for `current` and the move is skipped. Dataset documents -1 as the position when there is no current row, so the same comparison holds there without a special branch.

The missing date also needs to stay exact. A null QString must be written as SQL NULL, because quoting it would store the text '' instead. I keep that distinction in the helper that adds the listings, where it is decided entry by entry. An ordinary entry is still stored as quoted text, as it is today.

The table starts a new window for each case, so it cannot show whether a window holds on to an earlier answer. I therefore add a test that stays in one window with three rows, the middle one dated 0. It double clicks rows 0, 1, 2, 1 and 0, which should open 1, 0, 1, 0 and 1 previews. A date remembered from the first double click would fail at the second step.

The same test then moves the search from the dataset, without a click in the results grid, and double clicks in the empty print list. Row 1 must open nothing and row 2 must open one preview. This matters because Dataset shares its one current row with everything bound to it, so a row need not have been clicked to be current.

Both tests need the same sequence: a single click, a double click, and removal of any preview before the next attempt. I put it in one helper that returns how many previews were opened. The table test still compares the frame's total at the end, after the query is closed, so a late double click that opened something would still be caught. I also tighten the check on the click point: it now demands a cell when a row is meant, and no cell otherwise. Nothing in the program itself has to change, since these expectations follow from the rule that the test already states.

@@ -60,6 +60,30 @@
     // Counts fzxx directly in SQL: the table the import button fills and the delete button
     // empties.
     return app.scalar(QStringLiteral("SELECT COUNT(*) FROM fzxx")).toInt();
+}
+
+// Adds one listing per entry, serials from 1 up, with the entry as its stored 登记日期. A null entry
+// writes SQL NULL; an empty-looking QString would otherwise become the text ''.
+void addDatedListings(TestApp& app, const QStringList& dates)
+{
+    for (int i = 0; i < dates.size(); ++i) {
+        app.addListing(i + 1, QStringLiteral("卖"), QStringLiteral("和平区"));
+        const QString value =
+            dates.at(i).isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(dates.at(i));
+        app.exec(QStringLiteral("UPDATE fcxx SET 登记日期 = %1 WHERE 序号 = %2").arg(value).arg(i + 1));
+    }
+}
+
+// Clicks and then double clicks at one point; the single click makes the row there current first.
+// Returns how many previews this opened, and deletes them again.
+int previewsOpenedAt(FakeMainFrame& frame, QWidget* area, const QPoint& at)
+{
+    const int before = frame.photoPreviewCount;
+    QTest::mouseClick(area, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(area, Qt::LeftButton, {}, at);
+    for (Ttx* t : frame.findChildren<Ttx*>())
+        delete t;
+    return frame.photoPreviewCount - before;
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     void splitterKeepsFivePixels();
     void doubleClickOpensPreview_data();
     void doubleClickOpensPreview();
+    void previewFollowsTheSearchRow();
 };
 
 void TestTcxxs::layoutAndDefaults()
@@ -295,37 +320,55 @@
 
 void TestTcxxs::doubleClickOpensPreview_data()
 {
-    QTest::addColumn<int>("listings");   // rows the search finds
-    QTest::addColumn<QString>("date");   // 登记日期 of every row, as stored
+    QTest::addColumn<QStringList>("dates"); // stored 登记日期 of each row the search finds
+    QTest::addColumn<int>("imported");   // leading search rows put into the print list
+    QTest::addColumn<int>("current");    // search row current before the clicks, -1 for none
     QTest::addColumn<bool>("printGrid"); // double click in the print-list grid
     QTest::addColumn<int>("row");        // row clicked, -1 below the last row
     QTest::addColumn<bool>("opens");
-    QTest::addRow("on a row") << 2 << QStringLiteral("2026-03-01") << false << 1 << true;
-    QTest::addRow("below the last row") << 2 << QStringLiteral("2026-03-01") << false << -1 << true;
-    QTest::addRow("empty result") << 0 << QString() << false << -1 << true;
-    QTest::addRow("empty print list") << 1 << QStringLiteral("2026-03-01") << true << -1 << true;
-    QTest::addRow("no date") << 1 << QString() << false << 0 << true;
+    const QString dated = QStringLiteral("2026-03-01");
+    const QString zero = QStringLiteral("0");
+    QTest::addRow("on a row") << QStringList{dated, dated} << 0 << 0 << false << 1 << true;
+    QTest::addRow("below the last row")
+        << QStringList{dated, dated} << 0 << 0 << false << -1 << true;
+    QTest::addRow("empty result") << QStringList() << 0 << -1 << false << -1 << true;
+    QTest::addRow("empty print list") << QStringList{dated} << 0 << 0 << true << -1 << true;
+    QTest::addRow("no date") << QStringList{QString()} << 0 << 0 << false << 0 << true;
     // Only the stored text 0 blocks the preview; NULL and an ordinary date open it.
-    QTest::addRow("date zero") << 1 << QStringLiteral("0") << false << 0 << false;
+    QTest::addRow("date zero") << QStringList{zero} << 0 << 0 << false << 0 << false;
+    // With different dates the current search row decides, not its neighbour.
+    QTest::addRow("dated after zero") << QStringList{zero, dated} << 0 << 0 << false << 1 << true;
+    QTest::addRow("zero after dated") << QStringList{dated, zero} << 0 << 0 << false << 1 << false;
+    QTest::addRow("below, on zero") << QStringList{dated, zero} << 0 << 1 << false << -1 << false;
+    // In the print-list grid the search row decides too, whatever print row is clicked.
+    QTest::addRow("empty list, zero") << QStringList{zero} << 0 << 0 << true << -1 << false;
+    QTest::addRow("print row, zero") << QStringList{dated, zero} << 1 << 1 << true << 0 << false;
+    QTest::addRow("print row, dated") << QStringList{dated, dated} << 1 << 1 << true << 0 << true;
 }
 
 // A double click anywhere in either grid opens the preview unless the
 // current search row's registration date is the number 0.
 void TestTcxxs::doubleClickOpensPreview()
 {
-    QFETCH(int, listings);
-    QFETCH(QString, date);
+    QFETCH(QStringList, dates);
+    QFETCH(int, imported);
+    QFETCH(int, current);
     QFETCH(bool, printGrid);
     QFETCH(int, row);
     QFETCH(bool, opens);
     TestApp app;
-    for (int i = 1; i <= listings; ++i)
-        app.addListing(i, QStringLiteral("卖"), QStringLiteral("和平区"));
-    // A null date writes SQL NULL; an empty-looking QString would otherwise become the text ''.
-    app.exec(date.isNull() ? QStringLiteral("UPDATE fcxx SET 登记日期 = NULL")
-                           : QStringLiteral("UPDATE fcxx SET 登记日期 = '%1'").arg(date));
-    search(app);
-    Window w(app);
+    addDatedListings(app, dates);
+    search(app);
+    Window w(app);
+    Dataset* q = app.sj->ADOQuery1;
+    for (int i = 0; i < imported; ++i) {
+        q->moveTo(i);
+        QTest::mouseClick(w.form->bsSkinSpeedButton3, Qt::LeftButton);
+    }
+    QCOMPARE(printRows(app), imported);
+    if (current >= 0)
+        q->moveTo(current);
+    QCOMPARE(q->recNo(), current);
     DataGrid* grid = printGrid ? w.form->RxDBGrid2 : w.form->RxDBGrid1;
     QWidget* area = grid->viewport();
     // Three pixels above the bottom of the viewport lies below the last of these few rows, and the
@@ -333,17 +376,13 @@
     QPoint at(area->width() / 2, area->height() - 3);
     if (row >= 0)
         at = grid->visualRect(grid->model()->index(row, 2)).center();
-    QVERIFY(row >= 0 || !grid->indexAt(at).isValid());
-    // The single click makes the row current before the double click, so recNo afterwards matches
-    // the clicked row.
-    QTest::mouseClick(area, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(area, Qt::LeftButton, {}, at);
-    QCOMPARE(w.frame.photoPreviewCount, opens ? 1 : 0);
-    if (row >= 0)
-        QCOMPARE(app.sj->ADOQuery1->recNo(), row);
-    // Open previews are deleted before the second double click.
-    for (Ttx* t : w.frame.findChildren<Ttx*>())
-        delete t;
+    QCOMPARE(grid->indexAt(at).isValid(), row >= 0);
+    QCOMPARE(previewsOpenedAt(w.frame, area, at), opens ? 1 : 0);
+    // A click on a results row moves the search there; a click in the print list or below the rows
+    // leaves it where it was.
+    QCOMPARE(q->recNo(), !printGrid && row >= 0 ? row : current);
+    if (printGrid && row >= 0)
+        QCOMPARE(app.sj->ADOTable3->recNo(), row);
 
     // With the search query closed nothing opens.
     app.sj->ADOQuery1->close();
@@ -353,5 +392,30 @@
     QCOMPARE(w.frame.photoPreviewCount, opens ? 1 : 0);
 }
 
+// Within one window each double click goes by the search row current at that moment, whether a click
+// or the dataset made it current.
+void TestTcxxs::previewFollowsTheSearchRow()
+{
+    TestApp app;
+    const QString dated = QStringLiteral("2026-03-01");
+    addDatedListings(app, QStringList{dated, QStringLiteral("0"), dated});
+    search(app);
+    Window w(app);
+    Dataset* q = app.sj->ADOQuery1;
+    DataGrid* results = w.form->RxDBGrid1;
+    for (int row : {0, 1, 2, 1, 0}) {
+        const QPoint at = results->visualRect(results->model()->index(row, 2)).center();
+        // Only the middle row has the date 0.
+        QCOMPARE(previewsOpenedAt(w.frame, results->viewport(), at), row == 1 ? 0 : 1);
+        QCOMPARE(q->recNo(), row);
+    }
+    // The print list is empty, so these clicks select nothing and the dataset's row counts.
+    QWidget* area = w.form->RxDBGrid2->viewport();
+    q->moveTo(1);
+    QCOMPARE(previewsOpenedAt(w.frame, area, area->rect().center()), 0);
+    q->moveTo(2);
+    QCOMPARE(previewsOpenedAt(w.frame, area, area->rect().center()), 1);
+}
+
 QTEST_MAIN(TestTcxxs)
 #include "tst_tcxxs.moc"
